The segmented control tests tap both segments and start a drag on the selected one, but a few ways the selection can go wrong stay unchecked. Please cover a press on the unselected segment that is dragged away or cancelled, a segment enabled again, a whole control that is off, and a cleared selection. Momentary use needs the second segment and a cancelled touch. After an insertion, taps should land by the new widths, and changes behind the selected segment should leave it alone. Emptying the control should clear the selection. The control itself stays as it is.

The tests here already pin the plain path: a tap selects, a change is reported once, a drag off the selected segment chooses nothing. What they leave open is the set of touches and segment changes where a control of this kind usually breaks. I want those covered without touching the control, so each expectation has to follow from its header or from checks that already pass.

The first gap is the drag. Today the finger goes down at x 50, on the segment that is already selected, and lifts at x 250. A control that wrongly chose on touch-down would select segment 0 again, see no change, and pass. Dragging from 250 to 50 closes that hole: such a control would move to segment 1 and report it. With the right behaviour the index stays 0 and `reported` still has 2 entries, so the two checks that follow the drag serve the new touches as well.

A cancelled touch belongs in the same place. The header declares overrides for both the end and the cancel of tracking, and only the end is exercised around the drag. Pressing at 250 and then calling `cancel()` must leave index 0 and the same 2 reports. If cancel were handled like a lift, segment 1 would be selected and `reported` would grow to 3, which the existing size check catches.

The disabled case stops once segment 0 has refused a tap. That would also pass if the segment could never be enabled again. I enable it, switch the whole control off and tap: the index must remain 1, because a disabled control takes no new touch. Then I switch the control on and tap once more, which must give index 0 and a full report list of 1, 0, 0. Comparing the whole list also proves that the refused taps reported nothing.

Clearing the selection deserves its own test, since it starts from a fresh control and reads badly as a tail to the tap test. The header says that `setSelectedSegmentIndex` accepts `kNoSegment` or an index and ignores anything else. `kNoSegment` is -1, so -2 is the interesting neighbour: an implementation that took any negative number as "none" would fail there. After the real clear I expect no button drawn selected and no event, and then a tap on segment 0 must report 0, because the selection changes from none to something.

Several of these checks ask which buttons look selected, not just what the index says. Asking one button at a time can miss a second button left selected by mistake. A small fixture helper, `shownSelected()`, collects the indices of the selected buttons, so one comparison covers the whole row. I prefer that to a pair of checks on each button, which would have to be rewritten whenever the number of segments changes.

In the momentary test the taps before the report check all land at x 50, so the reports are 0 and 0. A control that always reported index 0 would pass. Pressing at 250 must show only segment 1 and, after the lift, report 1, which makes the list 0, 0, 1. I also check that nothing is shown selected after the earlier tap, because the check that used to follow it now runs after a cancelled press.

That cancelled press is the second half of the momentary case. The header says a segment is shown only while the finger is down and that the event goes out on every tap. A touch taken away is not a tap, so I press at 50, see segment 0 shown, cancel, and expect the count to stay at 3. The check on button 0 at the end of the test then pins that the look is cleared by a cancel as well as by a lift.

The insertion test checks that the selection has moved to index 2 but not where the segments now lie. The 75 points belong to the segment that was first, and each segment in the header keeps its own width, so that width should travel with it. In a control 275 points wide, the other two share 200, giving frames that begin at 0, 100 and 175. The numbers are whole, so exact comparison of the rectangles is safe, which thirds of 275 would not be.

Taps have to agree with those frames. The control starts at x 16, so a tap at 111 lands at 95 inside it. By the new layout that is segment 0, while stale widths would put it past 75, in segment 1, and equal thirds would also put it in segment 1. A second tap at 250 lands at 234, in segment 2. The expected reports are 0 and 2, and the second tap also puts the selection back on segment 2, which the removal check right after it depends on.

The last test deals with changes behind the selection. An insertion at index 1 with segment 0 selected must not move anything, and a careless shift on every insertion would be caught here, whereas inserting in front of the selection cannot reveal it. Removing that segment again must leave the index at 0, and emptying the control must give `kNoSegment`. None of this is a tap, so `reported` has to be empty at the end.

I leave out removal of a segment in front of the selected one. The index probably moves down with the segment there, but neither the header nor a check that I rely on states it, and a test should not invent that rule. I keep the waits of 1 second between most taps as the file does, so that repeated taps are plainly separate gestures. Finally, the comment at the top of the file names the new ground, because its present list mentions neither cancelled touches nor removals.

@@ -1,5 +1,6 @@
-// The segmented control: selection by taps with one value event per change, momentary use, widths, the
-// segment buttons that screens restyle, and insertions that keep the selection on its segment.
+// The segmented control: selection by taps with one value event per change, cancelled touches, momentary
+// use, widths, the segment buttons that screens restyle, and what insertions and removals do to the
+// selection.
 #include "platform/ui/SegmentedControl.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -26,6 +27,16 @@
         window->addSubview(c);
         return c;
     }
+
+    // The segments whose buttons are drawn selected.
+    std::vector<int> shownSelected() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < control->numberOfSegments(); ++i) {
+            if (control->segmentButton(i)->isSelected())
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
 };
 
 TEST_F(SegmentedControlTest, TapsSelectAndReportChangesOnly) {
@@ -39,6 +50,10 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 0}));
     // Lifted over another segment: no choice.
     input().drag({50, 115}, {250, 115}, 0.2, 4);
+    input().drag({250, 115}, {50, 115}, 0.2, 4);
+    // Nor does a cancelled touch choose.
+    input().down({250, 115});
+    input().cancel();
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
     EXPECT_EQ(reported.size(), 2u);
     // In code: no event; out of range is ignored.
@@ -51,6 +66,29 @@
     input().wait(1);
     input().tap({50, 115});
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    // Enabled again it takes one, unless the whole control is off.
+    control->setEnabled(true, 0);
+    control->setEnabled(false);
+    input().wait(1);
+    input().tap({50, 115});
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    control->setEnabled(true);
+    input().wait(1);
+    input().tap({50, 115});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(SegmentedControlTest, ClearedSelectionComesBackWithATap) {
+    control->setSelectedSegmentIndex(-2); // not kNoSegment: ignored
+    EXPECT_EQ(shownSelected(), (std::vector<int>{0}));
+    control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(shownSelected().empty());
+    EXPECT_TRUE(reported.empty());
+    input().tap({50, 115});
+    EXPECT_EQ(shownSelected(), (std::vector<int>{0}));
+    EXPECT_EQ(reported, (std::vector<int>{0}));
 }
 
 TEST_F(SegmentedControlTest, SegmentButtonsCarryTheScreensLook) {
@@ -80,6 +118,18 @@
     input().wait(1);
     input().tap({50, 115});
     EXPECT_EQ(reported, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(shownSelected().empty());
+    input().wait(1);
+    input().down({250, 115});
+    EXPECT_EQ(shownSelected(), (std::vector<int>{1}));
+    input().up({250, 115});
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 1}));
+    // A cancelled touch is shown while it lasts and reports nothing.
+    input().wait(1);
+    input().down({50, 115});
+    EXPECT_EQ(shownSelected(), (std::vector<int>{0}));
+    input().cancel();
+    EXPECT_EQ(reported.size(), 3u);
     EXPECT_FALSE(control->segmentButton(0)->isSelected());
 }
 
@@ -92,6 +142,15 @@
     EXPECT_EQ(control->numberOfSegments(), 3u);
     EXPECT_EQ(control->titleForSegmentAtIndex(0), "附近");
     EXPECT_EQ(control->selectedSegmentIndex(), 2); // still on "群组"
+    // The 75 points went along with "好友"; the two others share the remaining 200 of the 275.
+    EXPECT_EQ(control->rectForSegmentAtIndex(0), Rect(0, 0, 100, 33));
+    EXPECT_EQ(control->rectForSegmentAtIndex(1), Rect(100, 0, 75, 33));
+    EXPECT_EQ(control->rectForSegmentAtIndex(2), Rect(175, 0, 100, 33));
+    // Taps follow these frames: the control starts at x 16, so 111 is 95 in it.
+    input().tap({111, 115});
+    input().wait(1);
+    input().tap({250, 115});
+    EXPECT_EQ(reported, (std::vector<int>{0, 2}));
     control->removeSegmentAtIndex(2);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     control->insertSegmentWithTitle("最后", 99);
@@ -102,4 +161,17 @@
     EXPECT_EQ(fitted->rectForSegmentAtIndex(0).width(), fitted->rectForSegmentAtIndex(1).width());
 }
 
+TEST_F(SegmentedControlTest, ChangesBehindTheSelectionLeaveItAlone) {
+    control->insertSegmentWithTitle("附近", 1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(shownSelected(), (std::vector<int>{0}));
+    control->removeSegmentAtIndex(1);
+    EXPECT_EQ(control->titleForSegmentAtIndex(1), "群组");
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    control->removeAllSegments();
+    EXPECT_EQ(control->numberOfSegments(), 0u);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
